When the background is scrolled by a number of pixels that is not a multiple of eight, RenderLine writes over the ends of the neighbouring lines in FrameBuffer and then repairs them. The first and last lines cannot do that, so they go through a separate buffer, and whole-tile scrolls have a third path. Rework background line drawing so that a line is produced the same way at any scroll and any line number, and only that line's own 256 bytes are written. The picture must stay identical, because the tests compare it pixel by pixel.

RenderLine has three ways of producing the same thing. When fine is 0, it draws 32 whole tiles straight into the row. When fine is not 0 and the line is between 1 and 238, it draws 33 tiles starting at row - fine. On lines 0 and 239 it draws the 33 tiles into a 264-byte buffer and copies 256 bytes out of it. The pixels are meant to agree, but each path reaches them with its own pointer arithmetic.

The middle path is the awkward one. DrawTiles only knows how to store whole tiles, so a line that starts inside a tile has to begin before its own row. The code therefore loads eight bytes on each side of the row, lets the tiles run over them, and stores them back. It works, but a function that draws one line briefly damages two others, and its correctness depends on the save and restore covering exactly what the tiles spill.

A concrete case shows it. With ScrollX 13 and line 100, column is 1 and fine is 5, and the row begins at offset 25600. The 33 tiles cover 264 bytes from offset 25595 to 25858. Five of those bytes are the right end of line 99 and three are the left end of line 101. Both are put back afterwards, so the final frame is right, but only because of the repair.

The first and last lines are special for the same reason: one of their neighbours does not exist, so the spill would leave FrameBuffer. That makes them the only lines using the buffer path. A mistake there would show on two lines out of 240 and only at scrolls with a non-zero fine, which is easy to miss by eye. I would rather have no line that is drawn differently from the rest.

The root cause is that the unit of storing is a tile, while the unit the line needs is eight pixels aligned to the row. If I keep the previous tile's eight pixels in a word, I can build each aligned group from two neighbours: the previous tile from pixel fine onwards, followed by the first fine pixels of the new tile. Every store then lands inside the row, and neither the neighbours nor a buffer are involved.

The simplest alternative is to send every line through the buffer that lines 0 and 239 already use. That would also unify the paths, and it is short. But it writes every pixel twice, once into the buffer and once into the frame, and it would take the direct store away from the lines that have it today. Joining two words costs a few shifts per tile and keeps one store for each group of eight pixels, so I prefer it.

The join itself needs care in two respects. The words reach memory through memcpy, with the leftmost pixel at the lowest address, so on a little-endian machine the leftmost pixel is the least significant byte and the left tile shifts right. On a big-endian machine both directions are reversed. I decide this with std::endian::native at compile time, so the choice costs nothing while drawing.

The other respect is the shift count. At fine 0 the right-hand tile would have to move by 64 bits, which is undefined for a 64-bit word. I split that shift into a fixed 8 and then 56 minus 8 times fine. At fine 0 the total is 64 and every bit falls out, which is exactly what is wanted. At fine 7 the second shift is 0 and the total is 8. No branch is needed, so whole-tile scrolls lose their special case too.

The state that passes between the two DrawTiles calls grows a little. Today it is the output pointer, returned by value, and LastTile, passed by reference. I gather the pointer, fine, the held word and LastTile into one small struct, LinePen, which DrawTiles updates. The existing comment explains why LastTile is copied to a local: stores into the frame may alias anything behind a reference. That applies equally to the new fields, so the whole struct is copied in and written back at the end.

The first tile of a line has nothing before it, so it must be fetched and held without a store. LastTile starts with name at -1, and tile numbers come from bytes, so a negative name means that no tile has been fetched yet. DrawTiles can test that once, before its loops. The first call always has at least one tile, since ScrollX is a byte and 32 - column is therefore between 1 and 32. The test cannot pick up the second call by mistake, because by then name holds a real tile number.

The same example under the new code goes like this. With ScrollX 13, the tile at column 1 is held, the remaining 30 tiles of the first call make 30 stores, and the two tiles of the second call make two more. That is 32 stores covering offsets 25600 to 25855 and nothing else. The first group is pixels 5 to 7 of column 1 followed by pixels 0 to 4 of column 2, the same pixels that the present code leaves at the start of line 100.

With ScrollX 16, fine is 0 and column is 2. The present code draws 30 tiles from one table and 2 from the other. The new code asks for 30 and 3, holds the first and stores 32 times, each store being the held tile unchanged. The thirty-third tile is looked up but contributes no bits. That is one extra fetch for a line at a whole-tile scroll, and it reads column 2 of the second table, which is inside the row of names. I accept that in exchange for a single path.

The loops that read an attribute byte once for four columns keep their shape. The held first tile takes its palette through paletteWord like any other single column, so a line starting at column 0 now looks up columns 1 to 3 singly before it reaches the first whole group. This changes only how often attributes is read, not which palette a tile gets. The signature of RenderLine stays as it is, so the scanline hook and the bench keep calling it as before, and the bench is the place to check the cost of the extra shifts.

A test should draw lines 0, 1, 238 and 239 at every ScrollX from 0 to 255, with different tiles and palettes in the two tables, and compare each row with a plain pixel-by-pixel computation. It should also fill FrameBuffer with a marker value first and check that every byte outside the drawn row still holds it. That check should pass today as well, because the neighbours are restored, so it guards the result rather than the method. Values of fine of 0, 1 and 7 matter most, since they are the ends of the shift range.

@@ -44,6 +44,17 @@
 constexpr std::array<uint64_t, 256> kPlaneLanes = MakePlaneLanes(false);
 constexpr std::array<uint64_t, 256> kPlaneLanesMirrored = MakePlaneLanes(true);
 
+// The eight pixels that start `fine` (0-7) pixels into `left` and run on into
+// `right`, the tile row beside it. `right` moves in two steps because at fine
+// 0 it has to leave the word whole, and one shift by 64 is undefined.
+constexpr uint64_t JoinRows(uint64_t left, uint64_t right, int fine) {
+  const int bits = 8 * fine;
+  if constexpr (std::endian::native == std::endian::little)
+    return (left >> bits) | ((right << 8) << (56 - bits));
+  else
+    return (left << bits) | ((right >> 8) >> (56 - bits));
+}
+
 inline void Store8(uint8_t* dest, uint64_t pixels) { std::memcpy(dest, &pixels, 8); }
 inline uint64_t Load8(const uint8_t* source) {
   uint64_t pixels;
@@ -61,13 +72,25 @@
   uint64_t lanes = 0;
 };
 
-// One line of `count` background tiles from columns first.. of one name
-// table, written eight pixels at a time to `out`.
-uint8_t* DrawTiles(const Machine& m, unsigned table, int tileRow, unsigned patternRow, int first, int count,
-                   uint8_t* out, LastTile& lastTile) {
+// A line being drawn from left to right. Its left edge lies `fine` pixels
+// into its first tile, so every eight pixels stored are the end of one tile
+// and the start of the next: the newest tile is held until its neighbour is
+// known, and each store stays inside the line.
+struct LinePen {
+  uint8_t* out;       // where the next eight pixels go
+  int fine;           // 0-7
+  uint64_t held = 0;  // the newest tile's pixels, palette included
+  LastTile last{};
+};
+
+// The next `count` background tiles of a line, from columns first.. of one
+// name table. The line's first tile is only held by the pen; each tile after
+// it completes eight pixels, which are stored.
+void DrawTiles(const Machine& m, unsigned table, int tileRow, unsigned patternRow, int first, int count,
+               LinePen& linePen) {
   // A local copy: stores into the frame may alias anything behind a reference,
   // which would make the compiler reload it after every tile.
-  LastTile last = lastTile;
+  LinePen pen = linePen;
   const uint8_t* names = m.Vram.data() + table + 32 * tileRow;
   const uint8_t* attributes = m.Vram.data() + table + 0x3C0 + 8 * (tileRow >> 2);
   // Bottom quadrants of an attribute byte sit four bits up; right ones two.
@@ -75,23 +98,33 @@
   auto paletteWord = [&](int column) {
     return kEachByte * 4 * ((attributes[column >> 2] >> (rowShift + (column & 2))) & 3);
   };
-  auto tile = [&](int column, uint64_t palette) {
+  auto fetch = [&](int column, uint64_t palette) {
     const int name = names[column];
-    if (name != last.name) {
-      last.name = name;
+    if (name != pen.last.name) {
+      pen.last.name = name;
       const unsigned address = patternRow + 16u * name;
       // A tile's 16 bytes never straddle a kilobyte, so one bank serves both planes.
       const uint8_t* planes = m.PatternBankTable[address >> 10] + address;
-      last.lanes = kPlaneLanes[planes[0]] | (kPlaneLanes[planes[8]] << 1);
+      pen.last.lanes = kPlaneLanes[planes[0]] | (kPlaneLanes[planes[8]] << 1);
     }
-    Store8(out, last.lanes | palette);
-    out += 8;
+    return pen.last.lanes | palette;
+  };
+  auto tile = [&](int column, uint64_t palette) {
+    const uint64_t pixels = fetch(column, palette);
+    Store8(pen.out, JoinRows(pen.held, pixels, pen.fine));
+    pen.out += 8;
+    pen.held = pixels;
   };
   // An attribute byte serves four columns, two palettes of two columns each,
   // so whole groups of four read it once; the columns before the first group
   // and after the last look theirs up one by one.
   int column = first;
   const int end = first + count;
+  // No tile fetched yet: this one starts the line and completes nothing.
+  if (pen.last.name < 0) {
+    pen.held = fetch(column, paletteWord(column));
+    ++column;
+  }
   for (; column < end && (column & 3); ++column) tile(column, paletteWord(column));
   for (; column + 3 < end; column += 4) {
     const unsigned group = attributes[column >> 2] >> rowShift;
@@ -103,8 +136,7 @@
     tile(column + 3, right);
   }
   for (; column < end; ++column) tile(column, paletteWord(column));
-  lastTile = last;
-  return out;
+  linePen = pen;
 }
 
 // Lanes 0..visible-1 all ones: what of an 8-pixel row lies left of the edge.
@@ -178,31 +210,11 @@
 
   // The tiles past column 31 come from the table to the right.
   const int fine = m.ScrollX & 7;
-  LastTile last;
-  if (fine == 0) {
-    // Tile edges meet the line's: 32 whole tiles fill it exactly.
-    uint8_t* next = DrawTiles(m, table, tileRow, patternRow, column, 32 - column, row, last);
-    DrawTiles(m, table ^ 0x400, tileRow, patternRow, 0, column, next, last);
-    return;
-  }
-  if (line > 0 && line < kScreenHeight - 1) {
-    // 33 tiles are drawn straight into the frame, the first starting `fine`
-    // pixels left of the line. What they cover of the neighbouring lines is
-    // put back, so those keep whatever they showed.
-    const uint64_t before = Load8(row - 8);
-    const uint64_t after = Load8(row + kScreenWidth);
-    uint8_t* next = DrawTiles(m, table, tileRow, patternRow, column, 32 - column, row - fine, last);
-    DrawTiles(m, table ^ 0x400, tileRow, patternRow, 0, column + 1, next, last);
-    Store8(row - 8, before);
-    Store8(row + kScreenWidth, after);
-    return;
-  }
-  // The first and last lines have no neighbour on one side: their 33 tiles go
-  // through a buffer and the line starts `fine` pixels into the first.
-  alignas(8) uint8_t tiles[33 * 8];
-  uint8_t* next = DrawTiles(m, table, tileRow, patternRow, column, 32 - column, tiles, last);
-  DrawTiles(m, table ^ 0x400, tileRow, patternRow, 0, column + 1, next, last);
-  std::memcpy(row, tiles + fine, kScreenWidth);
+  // 33 tiles make the line's 32 stores: the first is only held, and at fine 0
+  // nothing of the last one shows.
+  LinePen pen{row, fine};
+  DrawTiles(m, table, tileRow, patternRow, column, 32 - column, pen);
+  DrawTiles(m, table ^ 0x400, tileRow, patternRow, 0, column + 1, pen);
 }
 
 void RenderSprites(Machine& m) {
